The fuzzer's meddling step does nothing to an ellipse or a smooth brush, and for a Bezier curve it changes only the pen style. Let the input also drive the ellipse's pen style, the brush's pen parameter, cap style and pen style, and the curve's two cap styles, so that these public fields get fuzzed mid-life. Saved inputs that reach these three tools may decode differently afterwards.

Each meddler is an overload of `meddle`, and overload resolution picks the one for the nearest base class. `CInkEllipse` derives directly from `CInkGraph`, and `CInkBrush` reaches it through `CInkPenGraph`. Without an overload of their own, both bind to the `CInkGraph` version, whose body is empty and whose three parameters are all unused. A meddling step on either graph therefore reads no input and changes nothing, although `Tools.h` says that this step calls an operation or sets a field that the class has beyond the root's. `CInkBeZier` is only slightly better off: it binds to the `CInkRectangle` overload, which sets `m_penStyle` and leaves `m_capStyleBegin` and `m_capStyleEnd` alone.

I give each of the three classes its own overload. The ellipse gets a valid style through `penStyle`, because its member has the type `Qt::PenStyle`, just as in the rectangle. The brush declares its three fields as plain `int`, so a host can store any number there, and I pass them `bytes.integer()` instead of limiting them to valid enum values. The curve picks between its two caps and otherwise delegates to the rectangle overload, so the pen style remains reachable without a second copy of that assignment. Filling in the `CInkGraph` overload instead would be wrong, since it knows nothing of the derived fields. I also leave that overload in place, because other instantiations probably still resolve to it.

Take an ellipse whose next byte is 5. At present the byte stays unread and `m_penStyle` keeps its value; with the new overload the byte is consumed and the style becomes `Qt::DashDotDotLine`. For a curve with the next bytes 1 and 2, the present code spends the 1 on the pen style and leaves the 2 for whatever follows. The new code computes 1 % 3, selects the end cap, and takes the 2 as its value. A brush with a first byte of 4 lands on case 1 and stores the following integer in `m_nCapStyle`.

An exhausted input needs no special handling, because `Bytes` then reads as zero: the brush gets 0 in `m_nPenParam`, the curve gets the first cap style at its beginning, and the ellipse gets `Qt::NoPen`. The real cost is that these overloads consume a different number of bytes than before, so a saved input that meddles with one of these graphs can take another path afterwards. I accept that, since driving the fields from the input requires reading it. Inputs that never meddle with these three classes keep their meaning.

The headers describe all of these fields as stored only, so painting should not react to them, and this is the promise that the fuzzer can now exercise. A test should pin down that one meddling call on an ellipse with byte 5 sets the style and consumes exactly that byte. It should also check that first bytes 0, 1 and 2 on a curve reach the begin cap, the end cap and the pen style respectively. I avoid calling `FormGraphData` here, because whether it tolerates arbitrary event codes outside `AddPoint` still has to be checked.

@@ -83,6 +83,26 @@
 // The overload of the nearest base is taken, so that each lists only what it adds.
 void meddle(CInkGraph & /*graph*/, QPainter & /*painter*/, Bytes & /*bytes*/) {}
 
+void meddle(CInkEllipse &ellipse, QPainter & /*painter*/, Bytes &bytes)
+{
+    ellipse.m_penStyle = penStyle(bytes);
+}
+
+void meddle(CInkBrush &brush, QPainter & /*painter*/, Bytes &bytes)
+{
+    // The members are plain integers, so each may get any value, valid as a style or not.
+    switch (bytes.below(3)) {
+    case 0:
+        brush.m_nPenParam = bytes.integer();
+        break;
+    case 1:
+        brush.m_nCapStyle = bytes.integer();
+        break;
+    default:
+        brush.m_nPenStyle = bytes.integer();
+    }
+}
+
 void meddle(CInkLine &line, QPainter & /*painter*/, Bytes &bytes)
 {
     // Four cases give members any integer or rectangle, one recomputes the region, and the rest
@@ -111,6 +131,21 @@
 void meddle(CInkRectangle &box, QPainter & /*painter*/, Bytes &bytes)
 {
     box.m_penStyle = penStyle(bytes);
+}
+
+void meddle(CInkBeZier &curve, QPainter &painter, Bytes &bytes)
+{
+    // One of the two cap styles, or the pen style by the rectangle overload.
+    switch (bytes.below(3)) {
+    case 0:
+        curve.m_capStyleBegin = capStyle(bytes);
+        break;
+    case 1:
+        curve.m_capStyleEnd = capStyle(bytes);
+        break;
+    default:
+        meddle(static_cast<CInkRectangle &>(curve), painter, bytes);
+    }
 }
 
 void meddle(CInkRoundRect &box, QPainter &painter, Bytes &bytes)
